The tests of writeFileData check the full sequence of open, write, fsync and close in two cases only: a plain success and a write that fails with EPROTO. For an open that fails, a short write, an empty write, the other write errors, and a failing fsync or close, they look at the status, the log or a bare count of writes. A repeated write or a stray sync there would go unnoticed. Please pin the whole sequence in those cases too, and check what the file holds after a write that took only part of the data.

The header describes writeFileData as one open, one write, one fsync and one close, with a short write neither retried nor reported. The tests should hold the function to that description in its unusual outcomes as well as its ordinary ones. At present the helper order(bool writeFails) is the only place that observes all four calls together. It knows two situations, a write that goes through and a write that fails with EPROTO, and it hardwires the path, the data "x" and the expected status.

The other tests build their own hooks and see less. handsEverythingOverInOneWrite and writesAlsoNothing collect write lengths in a vector called counts, takesAShortWriteForSuccess increments an int called calls, and keepsTheErrorThoughTheSyncFailsOtherwise replaces three functions without recording anything. The tests of a failing fsync and a failing close check only the status and an empty log. Each of them would pass if the function synced twice or made some other extra call on the descriptor.

A concrete case is errno 4, the interrupted system call in kAnswers. In keepsTheErrorThoughTheSyncFailsOtherwise the write hook always answers -1 with that errno. Suppose writeFileData repeated an interrupted write once. The second attempt would fail in the same way, the status would still be 4 and the log text would be the same, so the present checks would pass. With the whole sequence compared, the entries would be open, write 1, write 1, fsync, close, and the test would fail on the second write.

The cause is that observing the calls and deciding their results are tied together in each hook. The slots make this worse: a call made inside a replacement goes to the real function and never to another replacement. Placing a failing write hook on top of a recording one would therefore hide the call from the recorder. Whatever records the calls must also supply their answers.

I therefore turn order into a small class, FileCalls, which holds the replacements of open, write, fsync and close for as long as it lives. It takes the path to watch, with "/etc/tarn/file" as the default, and it can be told to fail any of the four calls with a given errno. A test that needs a special write, such as one that checks the buffer address, passes its own function through answerWrites, and the recorder notes the call before running it.

I considered giving order more parameters instead, one flag per failing call. That would leave calls with several unexplained booleans, and it still could not express a write that takes four bytes and then reports success. Repeating the four hooks in every test is the other obvious way, but separate hooks in each test are what lets the tests observe different amounts at present. A class with named setters keeps each test short and lets it state only what is unusual about its case.

The recorder keeps the distinctions that order already makes. Opens of other paths go straight to the real function, since the log file is opened through the same slot. Writes and syncs on another descriptor are recorded with the word stray, and closes of other descriptors are left out. A write entry now carries its length, so the expected list for data of ten bytes contains write 10. This keeps the length checks of the two tests that used counts, and it lets callsAround build the usual list from a single number.

The Guard type is neither copied nor moved, but replace() returns it as a prvalue, so a member can be initialised from it directly. The lambdas capture this, which is safe because a class with Guard members cannot be copied or moved either. The guards are declared after the data that the lambdas use, so they are destroyed first and the slots are given back while that data is still alive.

Failing close needs care, because the fixture compares the number of open descriptors at the end of each test. The present hook in doesNotMindACloseThatFails really closes the descriptor and only then reports -1, and failClose does the same. In keepsTheErrorThoughTheSyncFailsOtherwise the close hook currently returns the real result and only changes errno. There the close will now report failure as well, which is a stricter situation for the same expected status and log text.

An open that fails for a reason other than a link, a directory or a missing parent gets a case of its own. The recorder refuses the open with EACCES, EMFILE and EROFS in turn. The status must be -1 each time rather than the errno, the log must hold the generic open message, and the only entry must be open. This also shows that no write, sync or close is tried with an invalid descriptor. The link tests gain similar checks: one open for a link inside the trees and for a dangling one, and no call on the path for a link that leads outside.

The short write test today fakes its answers of 0, 1 and 9 without writing anything, so it cannot say what ends up in the file. I keep it and compare the whole sequence in each round. A new case really writes four bytes of "0123456789" over "old and longer" and returns 4. The expected status is 0, the log stays empty, the entries show one write of 10, and the file reads "0123".

The failed write gets the same treatment. A new case lets three bytes of "012345" reach the file and then returns -1 with EPROTO. The header says that the file is then there, emptied, with whatever was taken, so it must read "012", the status must be EPROTO and the log must carry the text for that number. This guards against a cleanup that would truncate or remove the file after the failure.

syncsAndClosesAfterAFailedWrite now goes through all of kAnswers instead of EPROTO alone. EPROTO is 71 and stands in that table, so the old case remains covered. For a failing fsync I use EINVAL, as now, and add EIO. I leave EINTR out for fsync and close, because the header does not say whether such a call is repeated, and a test should not settle that by accident.

The order of checks inside a test matters too. Reading the file or the log back may pass through the same slots and add entries, and a recorder that fails open would also refuse the test's own look at the file. So each test compares the entries directly after the call, and the test of the failing open reads the file only when its recorders are gone. The class comment states this rule for whoever adds the next case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "TreeFixture.h"
 
@@ -52,6 +54,93 @@
     {72, "Multihop attempted"},
 };
 
+using CallList = std::vector<std::string>;
+
+// Records the calls on one path in their order, a write with its length, and decides what they answer. It holds the
+// slots of open, write, fsync and close while it lives. Compare the entries before the file or the log is read back,
+// since reading may pass through the same slots.
+class FileCalls {
+public:
+    explicit FileCalls(std::string path = "/etc/tarn/file") : path_(std::move(path)) {}
+
+    // From now on the call fails with this errno.
+    void failOpen(int number) { openError_ = number; }
+    void failWrite(int number) {
+        answerWrites([number](int, const void*, std::size_t) -> ssize_t {
+            errno = number;
+            return -1;
+        });
+    }
+    void failSync(int number) { syncError_ = number; }
+    // The descriptor is really closed before the failure is faked, so TearDown's leak check still
+    // balances.
+    void failClose(int number) { closeError_ = number; }
+    // Takes the place of the real write.
+    void answerWrites(decltype(interpose::write)::Function answer) { answer_ = std::move(answer); }
+
+    const CallList& entries() const { return entries_; }
+
+private:
+    // Writes and syncs on any other descriptor are marked stray, so they show up in the sequence.
+    std::string marked(int fd, const std::string& call) const { return (fd == descriptor_ ? "" : "stray ") + call; }
+
+    std::string path_;
+    CallList entries_;
+    int descriptor_ = -1;
+    int openError_ = 0;
+    int syncError_ = 0;
+    int closeError_ = 0;
+    decltype(interpose::write)::Function answer_ = [](int fd, const void* data, std::size_t count) {
+        return interpose::write.real(fd, data, count);
+    };
+
+    // The guards come last, so that they end before anything that their functions use.
+    decltype(interpose::open)::Guard open_ = interpose::open.replace([this](const char* path, int flags, mode_t mode) {
+        // Opens of other paths, such as the log file's, do not show.
+        if (path_ != path) {
+            return interpose::open.real(path, flags, mode);
+        }
+        entries_.emplace_back("open");
+        if (openError_ != 0) {
+            errno = openError_;
+            return -1;
+        }
+        descriptor_ = interpose::open.real(path, flags, mode);
+        return descriptor_;
+    });
+    decltype(interpose::write)::Guard write_ =
+        interpose::write.replace([this](int fd, const void* data, std::size_t count) {
+            entries_.push_back(marked(fd, "write " + std::to_string(count)));
+            return answer_(fd, data, count);
+        });
+    decltype(interpose::fsync)::Guard fsync_ = interpose::fsync.replace([this](int fd) {
+        entries_.push_back(marked(fd, "fsync"));
+        if (syncError_ != 0) {
+            errno = syncError_;
+            return -1;
+        }
+        return interpose::fsync.real(fd);
+    });
+    decltype(interpose::close)::Guard close_ = interpose::close.replace([this](int fd) {
+        // Closes of other descriptors are left out entirely.
+        if (fd != descriptor_) {
+            return interpose::close.real(fd);
+        }
+        entries_.emplace_back("close");
+        const int result = interpose::close.real(fd);
+        if (closeError_ != 0) {
+            errno = closeError_;
+            return -1;
+        }
+        return result;
+    });
+};
+
+// The calls once the file is open, whatever the write of `count` bytes answers.
+CallList callsAround(std::size_t count) {
+    return {"open", "write " + std::to_string(count), "fsync", "close"};
+}
+
 }  // namespace
 
 TEST_F(WriteFileData, writesTheBytesAsTheyAre) {
@@ -146,9 +235,11 @@
 TEST_F(WriteFileData, refusesALinkThatLeavesTheTrees) {
     testfiles::write("/etc/outside", "kept");
     testfiles::link("/etc/outside", "/etc/tarn/link");
+    const FileCalls calls("/etc/tarn/link");
     // The link resolves outside the trees, so the path check refuses it and the outside file keeps
     // its text.
     EXPECT_EQ(write("/etc/tarn/link", "x"), -1);
+    EXPECT_EQ(calls.entries(), CallList{});
     EXPECT_EQ(testlog::lines(), error("####ERROR: Illegal path traversal detected: /etc/tarn/link"));
     EXPECT_EQ(testfiles::read("/etc/outside"), "kept");
 }
@@ -156,17 +247,21 @@
 TEST_F(WriteFileData, failsToOpenALinkInsideTheTrees) {
     testfiles::write("/etc/tarn/real", "kept");
     testfiles::link("/etc/tarn/real", "/etc/tarn/link");
+    const FileCalls calls("/etc/tarn/link");
     // The link resolves inside the trees and passes the check, but O_NOFOLLOW in the flags makes
     // open fail on the link itself.
     EXPECT_EQ(write("/etc/tarn/link", "x"), -1);
+    EXPECT_EQ(calls.entries(), CallList{"open"});
     EXPECT_EQ(testlog::lines(), error("####ERROR: Open /etc/tarn/link failed"));
     EXPECT_EQ(testfiles::read("/etc/tarn/real"), "kept");
 }
 
 TEST_F(WriteFileData, createsNothingThroughADanglingLink) {
     testfiles::link("/etc/tarn/missing", "/etc/tarn/link");
+    const FileCalls calls("/etc/tarn/link");
     // O_NOFOLLOW also keeps O_CREAT from creating the link's missing target.
     EXPECT_EQ(write("/etc/tarn/link", "x"), -1);
+    EXPECT_EQ(calls.entries(), CallList{"open"});
     EXPECT_EQ(testlog::lines(), error("####ERROR: Open /etc/tarn/link failed"));
     EXPECT_FALSE(testfiles::exists("/etc/tarn/missing"));
 }
@@ -181,33 +276,42 @@
                                              {1, "####ERROR: Open /etc/tarn/missing/file failed"}}));
 }
 
+TEST_F(WriteFileData, doesNothingMoreAfterAnOpenThatFails) {
+    testfiles::write("/etc/tarn/file", "kept");
+    for (const int number : {EACCES, EMFILE, EROFS}) {
+        testlog::clear();
+        FileCalls calls;
+        calls.failOpen(number);
+        // Unlike a failed write, a failed open answers -1 whatever its errno is.
+        EXPECT_EQ(write("/etc/tarn/file", "x"), -1) << number;
+        EXPECT_EQ(calls.entries(), CallList{"open"}) << number;
+        EXPECT_EQ(testlog::lines(), error("####ERROR: Open /etc/tarn/file failed"));
+    }
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "kept");
+}
+
 TEST_F(WriteFileData, handsEverythingOverInOneWrite) {
     const std::string data(3000000, 'd');
-    std::vector<std::size_t> counts;
     bool sameBytes = false;
-    const auto hook = interpose::write.replace([&](int fd, const void* bytes, std::size_t count) {
-        counts.push_back(count);
+    FileCalls calls;
+    calls.answerWrites([&](int fd, const void* bytes, std::size_t count) {
         sameBytes = bytes == data.data();
         return interpose::write.real(fd, bytes, count);
     });
     EXPECT_EQ(write("/etc/tarn/file", data), 0);
     // 3,000,000 bytes arrive in one write of the caller's own buffer, with no chunking and no
     // copy.
-    EXPECT_EQ(counts, std::vector<std::size_t>{3000000});
+    EXPECT_EQ(calls.entries(), callsAround(3000000));
     EXPECT_TRUE(sameBytes);
 }
 
 TEST_F(WriteFileData, writesAlsoNothing) {
     testfiles::write("/etc/tarn/file", "old");
-    std::vector<std::size_t> counts;
-    const auto hook = interpose::write.replace([&](int fd, const void* bytes, std::size_t count) {
-        counts.push_back(count);
-        return interpose::write.real(fd, bytes, count);
-    });
+    const FileCalls calls;
     // A null buffer with length 0 still leads to one write of 0 bytes, and O_TRUNC has already
     // emptied the old content.
     EXPECT_EQ(writeFileData("/etc/tarn/file", nullptr, 0, kFlags), 0);
-    EXPECT_EQ(counts, std::vector<std::size_t>{0});
+    EXPECT_EQ(calls.entries(), callsAround(0));
     EXPECT_EQ(testfiles::read("/etc/tarn/file"), "");
 }
 
@@ -215,14 +319,22 @@
     // 0, 1 and 9 of the 10 bytes written all count as success, each after a single write with no
     // retry.
     for (const ssize_t written : {0L, 1L, 9L}) {
-        int calls = 0;
-        const auto hook = interpose::write.replace([&](int, const void*, std::size_t) {
-            ++calls;
-            return written;
-        });
+        FileCalls calls;
+        calls.answerWrites([written](int, const void*, std::size_t) { return written; });
         EXPECT_EQ(write("/etc/tarn/file", "0123456789"), 0);
-        EXPECT_EQ(calls, 1);
-    }
+        EXPECT_EQ(calls.entries(), callsAround(10));
+    }
+    EXPECT_EQ(testlog::lines(), LogLineList{});
+}
+
+TEST_F(WriteFileData, leavesWhatAShortWriteTook) {
+    testfiles::write("/etc/tarn/file", "old and longer");
+    FileCalls calls;
+    // Only four of the ten bytes reach the file, and the write says so.
+    calls.answerWrites([](int fd, const void* bytes, std::size_t) { return interpose::write.real(fd, bytes, 4); });
+    EXPECT_EQ(write("/etc/tarn/file", "0123456789"), 0);
+    EXPECT_EQ(calls.entries(), callsAround(10));
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "0123");
     EXPECT_EQ(testlog::lines(), LogLineList{});
 }
 
@@ -262,19 +374,14 @@
 TEST_F(WriteFileData, keepsTheErrorThoughTheSyncFailsOtherwise) {
     for (const Answer& answer : kAnswers) {
         testlog::clear();
-        const auto hook = failingWith(answer.number);
-        // fsync and close set other errnos after the write has failed; neither changes the status
-        // or the logged text.
-        const auto fsync = interpose::fsync.replace([](int) {
-            errno = EINVAL;
-            return -1;
-        });
-        const auto close = interpose::close.replace([](int fd) {
-            const int result = interpose::close.real(fd);
-            errno = EBADF;
-            return result;
-        });
+        FileCalls calls;
+        calls.failWrite(answer.number);
+        // fsync and close fail with other errnos after the write has failed; neither changes the
+        // status or the logged text.
+        calls.failSync(EINVAL);
+        calls.failClose(EBADF);
         EXPECT_EQ(write("/etc/tarn/file", "x"), answer.number);
+        EXPECT_EQ(calls.entries(), callsAround(1)) << answer.number;
         EXPECT_EQ(testlog::lines(), error(std::string("####ERROR: Write /etc/tarn/file errno: ") + answer.text));
     }
 }
@@ -289,74 +396,55 @@
     EXPECT_EQ(testfiles::read("/etc/tarn/file"), "");
 }
 
-namespace {
-
-// The calls on the written file's descriptor in their order.
-std::string order(bool writeFails) {
-    std::string calls;
-    int descriptor = -1;
-    // Only opens of the written path are recorded, so opens of the log file do not show.
-    const auto open = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
-        const int fd = interpose::open.real(path, flags, mode);
-        if (std::strcmp(path, "/etc/tarn/file") == 0) {
-            calls += "open ";
-            descriptor = fd;
-        }
-        return fd;
-    });
-    const auto hook = interpose::write.replace([&](int fd, const void* data, std::size_t count) -> ssize_t {
-        // Writes and syncs on any other descriptor are marked stray, so they would show up in the
-        // sequence.
-        calls += fd == descriptor ? "write " : "stray write ";
-        if (writeFails) {
-            errno = EPROTO;
-            return -1;
-        }
-        return interpose::write.real(fd, data, count);
-    });
-    const auto fsync = interpose::fsync.replace([&](int fd) {
-        calls += fd == descriptor ? "fsync " : "stray fsync ";
-        return interpose::fsync.real(fd);
-    });
-    const auto close = interpose::close.replace([&](int fd) {
-        // Closes of other descriptors are left out entirely.
-        calls += fd == descriptor ? "close " : "";
-        return interpose::close.real(fd);
-    });
-    EXPECT_EQ(write("/etc/tarn/file", "x"), writeFails ? EPROTO : 0);
-    return calls;
-}
-
-}  // namespace
+TEST_F(WriteFileData, leavesWhatAFailedWriteTook) {
+    testfiles::write("/etc/tarn/file", "old and longer");
+    FileCalls calls;
+    // Three bytes reach the file before the write reports its failure.
+    calls.answerWrites([](int fd, const void* bytes, std::size_t) -> ssize_t {
+        EXPECT_EQ(interpose::write.real(fd, bytes, 3), 3);
+        errno = EPROTO;
+        return -1;
+    });
+    EXPECT_EQ(write("/etc/tarn/file", "012345"), EPROTO);
+    EXPECT_EQ(calls.entries(), callsAround(6));
+    // The file is neither emptied again nor removed.
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "012");
+    EXPECT_EQ(testlog::lines(), error("####ERROR: Write /etc/tarn/file errno: policy delivery order error"));
+}
 
 TEST_F(WriteFileData, syncsAndClosesAfterAWrite) {
-    EXPECT_EQ(order(false), "open write fsync close ");
+    const FileCalls calls;
+    EXPECT_EQ(write("/etc/tarn/file", "x"), 0);
+    EXPECT_EQ(calls.entries(), callsAround(1));
 }
 
 TEST_F(WriteFileData, syncsAndClosesAfterAFailedWrite) {
-    // A failed write is still followed by fsync and close, in the same order.
-    EXPECT_EQ(order(true), "open write fsync close ");
+    // A failed write is still followed by fsync and close, in the same order, and no error makes
+    // the write come twice, not even an interruption.
+    for (const Answer& answer : kAnswers) {
+        FileCalls calls;
+        calls.failWrite(answer.number);
+        EXPECT_EQ(write("/etc/tarn/file", "x"), answer.number);
+        EXPECT_EQ(calls.entries(), callsAround(1)) << answer.number;
+    }
 }
 
 TEST_F(WriteFileData, doesNotMindASyncThatFails) {
-    const auto fsync = interpose::fsync.replace([](int) {
-        errno = EINVAL;
-        return -1;
-    });
-    // A failing fsync changes neither the status nor the log.
-    EXPECT_EQ(write("/etc/tarn/file", "x"), 0);
+    for (const int number : {EINVAL, EIO}) {
+        FileCalls calls;
+        calls.failSync(number);
+        // A failing fsync changes neither the status nor the log, and the close still follows.
+        EXPECT_EQ(write("/etc/tarn/file", "x"), 0) << number;
+        EXPECT_EQ(calls.entries(), callsAround(1)) << number;
+    }
     EXPECT_EQ(testlog::lines(), LogLineList{});
 }
 
 TEST_F(WriteFileData, doesNotMindACloseThatFails) {
-    const auto close = interpose::close.replace([](int fd) {
-        // The descriptor is really closed before the failure is faked, so TearDown's leak check
-        // still balances.
-        interpose::close.real(fd);
-        errno = EIO;
-        return -1;
-    });
+    FileCalls calls;
+    calls.failClose(EIO);
     // A close reported as failed still leaves the status at 0 and logs nothing.
     EXPECT_EQ(write("/etc/tarn/file", "x"), 0);
+    EXPECT_EQ(calls.entries(), callsAround(1));
     EXPECT_EQ(testlog::lines(), LogLineList{});
 }
